The GPU drawer tests judge a painted frame by a few sampled pixels. A fill that runs over its rectangle, or an image quarter in the wrong place, can therefore pass. The fill, view and image tests should check the whole client area of the frames they read back, and a failure should say which pixel is wrong. We also want cases for fills short of the top, right and bottom edges, fills inside or partly off the target, a fill after an empty clip, and images cut by their clip or by the target.

The tests in this file verify two different things. One is what reaches the renderer: the number of clears, the number of draws and the last viewport. The other is what ends up on screen. The first is covered well by exact counts. The second rests on single `Pixel` calls, and that is where I see the weakness.

The fill test shows it best. Each case carries a colour `At`, described as the pixel at (30, 25) afterwards, and the check reads exactly that pixel. The client area is 60 x 50, so one pixel out of 3000 decides the case. The counts say that a quad was drawn, but nothing says where its edges are.

Take a fill of {0, 1, 60, 50} in opaque 0xFF0000FF as an example. It misses the top row, so it has to be a quad, and row 0 has to stay white. Under the present check, (30, 25) is {255, 0, 0, 255} and the case passes, even if the quad also covered row 0. With the whole frame compared, a coloured pixel at (0, 0) fails the case, and the message names that position, the colour found and the colour expected.

The single sample also limits which cases can be written at all. A fill of {40, 35, 90, 90} does not contain (30, 25), so `At` would have to describe an untouched pixel and would say nothing about the fill. The check therefore has to change before the table can grow in a useful way.

The image test has the same gap. For two images at (4, 4) and (4, 24) it looks at four pixels each: three inside the image and one just past the clip at column 12. For the transformed image at (40, 30) it reads (55, 45) and (40, 45), which lie in the white and the blue quarter. The red and green quarters are never looked at. The test of images and drawers going in either order reads one pixel after each paint.

One way out would be to add more `Pixel` calls at corners and edges. I do not want that, because each case then needs its own hand-picked coordinates, and a reader has to work out which mistakes those coordinates would catch. A stored reference frame would be exact but opaque, and it would be awkward to maintain next to tables of rectangles.

I prefer a small model of the expected picture. `TPicture` starts with one colour. It can fill a rectangle and place the quartered test image under a clip, and it does both by asking `PtInRect` for every pixel. It calls no drawer code, so a mistake in the drawer cannot repeat itself in the expectation. The drawing rules involved are simple enough that the model stays short and can be checked by reading it.

The comparison belongs in the fixture, because it needs the window's sink. `Shows` returns a `testing::AssertionResult`, so the tests keep the `EXPECT_TRUE` form and can still append the case text. It reads the frame once instead of calling `Pixel` 3000 times, since each of those calls asks the sink for the frame again. It reports only the first wrong pixel and the number of wrong ones, because a misplaced image would otherwise flood the output. If the frame is smaller than the picture, it says so and does not index past the end.

In the fill table, `At` becomes the colour inside `Rect`, over white. The expected frame is then a white picture with `Rect` filled in `At`. This also fits the transparent case, whose `At` is white. The added cases are short of the top, right and bottom edges by one pixel, inside the target once opaque and once with alpha 254, and past the right and bottom edges. None of them covers the target, so each must give no clear and one quad. For alpha 254 over white I expect {255, 1, 1, 255}, since the white behind contributes 255 * 1/255 = 1.

The view test follows `CurrentClip` and `ViewChanges` but never looks at the result. It ends with clips that are cut to nothing, after which the counter stands at `Start + 3` and the view is still the last non-empty one. The interesting question is whether the next fill gets the full view back. I add a fill of {50, 30, 60, 45} at that point. It must restore the clip "(0,0,60,50)" and bring the counter to `Start + 4`. If the old view of rows 40 to 49 stayed in force, the rows from 30 to 39 would be missing from the frame.

To compare that frame as a whole I need a known background, so the body first fills the target with white. That fill must come after the check that a paint starts with the full view, otherwise it could hide a wrong starting clip. It lies inside the clip, so the existing expectation that `ViewChanges` still equals `Start` also covers it.

The second paint of the image test needs a background for the same reason, because I do not want to rely on what the previous paint left behind. I choose black there, so that the white quarter stands out. An opaque fill of the whole target is a clear, not a draw, so the expected list of one textured draw stays as it is. The image drawn with opacity 0 at (30, 10) is now also checked by its absence from the frame.

A separate image test covers cutting. It hands clips straight to the drawer, as the fill test does with its rectangles. The image at (20, 20) is drawn whole, then under {24, 22, 31, 33}, which cuts all four of its sides. It is also drawn under a clip that starts off the target, and under one that misses it. Two more cases place the image over the top-left and bottom-right corners of the target. After each image a green 3 x 3 fill in the corner shows that the image's clip does not hold back the next fill. I leave out a clip that lies completely off the target, because the drawer keeps its old view then, and what an image does in that situation is not something I want to pin down here.

All image positions are whole pixels, so pixel centres meet texel centres and exact colours are a fair expectation; the existing samples beside the quarter borders already depend on that. I deliberately add no scaled or rotated images, since filtering and edge smoothing would probably call for a tolerance, and a tolerance would weaken the exact comparison. Every pixel that was sampled before lies inside a compared picture with the same expected colour, so no existing check is lost. Only the tests change, and they use the sink in the same way the test kit's `Pixel` does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/kxDev3DImageUtils.h"
 #include "tests/drawing/DrawFormTestKit.h"
@@ -18,6 +20,43 @@
 using kxtest::TTestDrawForm;
 
 using kxtest::Text;
+
+const Bgra Black{0, 0, 0, 255};
+
+// The client area a paint should leave behind, built pixel by pixel from the
+// fills and images the test hands the drawer, without any drawing code.
+class TPicture {
+ public:
+  TPicture(int32_t W, int32_t H, const Bgra& Colour)
+      : Width(W), Height(H), Pixels(size_t(W) * size_t(H), Colour) {}
+
+  const Bgra& At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  // Colours the part of Rect that lies inside the picture.
+  TPicture& Fill(const TRect& Rect, const Bgra& Colour) {
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X)
+        if (PtInRect(Rect, X, Y)) Put(X, Y, Colour);
+    return *this;
+  }
+  // The image of kxtest::NewQuarters with its top-left at (Left, Top),
+  // limited to Clip.
+  TPicture& Quarters(int32_t Left, int32_t Top, const TRect& Clip) {
+    const TRect Image{Left, Top, Left + 16, Top + 16};
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X)
+        if (PtInRect(Image, X, Y) && PtInRect(Clip, X, Y))
+          Put(X, Y, Y < Top + 8 ? (X < Left + 8 ? kxtest::Red : kxtest::Green)
+                                : (X < Left + 8 ? kxtest::Blue : kxtest::White));
+    return *this;
+  }
+
+  const int32_t Width, Height;
+
+ private:
+  void Put(int32_t X, int32_t Y, const Bgra& Colour) { Pixels[size_t(Y) * size_t(Width) + size_t(X)] = Colour; }
+
+  std::vector<Bgra> Pixels;
+};
 
 class Dev3DDrawerTest : public kxtest::DrawFormTest {
  protected:
@@ -26,6 +65,28 @@
     F->OnDraw = std::move(Body);
     Renderer(F)->Forget();
     F->Controller->Paint({0, 0, 1, 1});
+  }
+  // Whether the client area of F shows Want. Every pixel is compared; a
+  // failure names the first wrong one and counts them all.
+  static testing::AssertionResult Shows(TDrawForm* F, const TPicture& Want) {
+    const auto& S = Sink(F);
+    const auto& Frame = S.ReadFrame();
+    const size_t FrameWidth = S.FrameWidth();
+    if (FrameWidth < size_t(Want.Width) || Frame.size() < FrameWidth * size_t(Want.Height) * 4)
+      return testing::AssertionFailure() << "the frame is smaller than " << Want.Width << " x " << Want.Height;
+    int32_t Wrong = 0;
+    std::ostringstream First;
+    for (int32_t Y = 0; Y < Want.Height; ++Y)
+      for (int32_t X = 0; X < Want.Width; ++X) {
+        const size_t I = (size_t(Y) * FrameWidth + size_t(X)) * 4;
+        const Bgra Got{Frame[I], Frame[I + 1], Frame[I + 2], Frame[I + 3]};
+        if (Got == Want.At(X, Y)) continue;
+        if (++Wrong == 1)
+          First << "pixel (" << X << "," << Y << ") is " << testing::PrintToString(Got) << ", not "
+                << testing::PrintToString(Want.At(X, Y));
+      }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << First.str() << "; wrong pixels: " << Wrong;
   }
 };
 
@@ -61,10 +122,16 @@
     TRect Rect;
     TColor Colour;
     int32_t Clears, Quads;
-    Bgra At;  // the pixel at (30, 25) afterwards, over white
+    Bgra At;  // the pixels inside Rect afterwards, over white; the others stay white
   };
   const Bgra White{255, 255, 255, 255};
   for (const Case& C : {
+           Case{{0, 1, 60, 50}, 0xFF0000FFu, 0, 1, {255, 0, 0, 255}},    // short of the top edge: a quad
+           Case{{0, 0, 59, 50}, 0xFF0000FFu, 0, 1, {255, 0, 0, 255}},    // short of the right edge: a quad
+           Case{{0, 0, 60, 49}, 0xFF0000FFu, 0, 1, {255, 0, 0, 255}},    // short of the bottom edge: a quad
+           Case{{20, 10, 40, 30}, 0xFF00FF00u, 0, 1, {0, 255, 0, 255}},  // inside the target: a quad
+           Case{{20, 10, 40, 30}, 0xFE0000FFu, 0, 1, {255, 1, 1, 255}},  // the same with alpha 254
+           Case{{40, 35, 90, 90}, 0xFF0000FFu, 0, 1, {255, 0, 0, 255}},  // past the right and bottom edges
            Case{{-5, -5, 65, 55}, 0x00FF0000u, 0, 0, White},            // transparent: nothing
            Case{{-5, -5, 65, 55}, 0xFF0000FFu, 1, 0, {255, 0, 0, 255}},  // opaque over everything: a clear
            Case{{0, 0, 60, 50}, 0xFF00FF00u, 1, 0, {0, 255, 0, 255}},    // exactly the target: a clear
@@ -79,7 +146,8 @@
     });
     EXPECT_EQ(Renderer(F)->Clears, C.Clears) << Text(C.Rect) << " " << std::hex << C.Colour;
     EXPECT_EQ(Renderer(F)->DrawTextures.size(), size_t(C.Quads)) << Text(C.Rect) << " " << std::hex << C.Colour;
-    EXPECT_EQ(Pixel(F, 30, 25), C.At) << Text(C.Rect) << " " << std::hex << C.Colour;
+    EXPECT_TRUE(Shows(F, TPicture(60, 50, White).Fill(C.Rect, C.At)))
+        << Text(C.Rect) << " " << std::hex << C.Colour;
   }
 }
 
@@ -89,6 +157,7 @@
   PaintWith(F, [&](TDevDrawSurface*) {
     const int32_t Start = D->ViewChanges;
     EXPECT_EQ(Text(D->CurrentClip), "(0,0,60,50)");  // every paint starts with the full view
+    D->FillRect({0, 0, 60, 50}, 0xFFFFFFFFu);         // exactly the clip: no change
     D->FillRect({5, 5, 10, 10}, 0xFF000000u);         // inside the clip: no change
     EXPECT_EQ(D->ViewChanges, Start);
     D->DrawImage(nullptr, {10, 10, 30, 30}, {});
@@ -106,7 +175,16 @@
     EXPECT_EQ(D->ViewChanges, Start + 3);
     D->DrawImage(nullptr, {5, 5, 5, 9}, {});  // both empty: nothing
     EXPECT_EQ(D->ViewChanges, Start + 3);
+    // The view still shows only the rows from 40 on: a fill that starts above
+    // them needs the whole target again.
+    D->FillRect({50, 30, 60, 45}, 0xFF00FF00u);
+    EXPECT_EQ(Text(D->CurrentClip), "(0,0,60,50)");
+    EXPECT_EQ(D->ViewChanges, Start + 4);
   });
+  // No fill was cut by a view left over from an image.
+  TPicture Want(60, 50, kxtest::White);
+  Want.Fill({0, 0, 20, 20}, Black).Fill({50, 30, 60, 45}, kxtest::Green);
+  EXPECT_TRUE(Shows(F, Want));
 }
 
 TEST_F(Dev3DDrawerTest, ImagesAreDrawnFromTheirTilesAndTwoWithOneClipSetTheViewOnce) {
@@ -124,17 +202,16 @@
   });
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Text(Renderer(F)->Viewports.back()), "(0,0,12,50)");
-  for (int32_t Y0 : {4, 24}) {
-    EXPECT_EQ(Pixel(F, 4, Y0), kxtest::Red) << Y0;
-    EXPECT_EQ(Pixel(F, 11, Y0 + 7), kxtest::Red) << Y0;
-    EXPECT_EQ(Pixel(F, 4, Y0 + 8), kxtest::Blue) << Y0;
-    EXPECT_EQ(Pixel(F, 12, Y0), kxtest::White) << Y0;  // cut by the clip
-  }
+  // The clip leaves the left half of each image: red over blue.
+  TPicture Halves(60, 50, kxtest::White);
+  Halves.Quarters(4, 4, {0, 0, 12, 50}).Quarters(4, 24, {0, 0, 12, 50});
+  EXPECT_TRUE(Shows(F, Halves));
   // The second paint draws from the same tiles: nothing is cut again.
   ASSERT_NE(D->Textures, nullptr);
   const int32_t Tiles = GetImageTex(GetImageTexStore(Img.Get()), D->Textures, Img.Get())->GetTileCount();
   EXPECT_EQ(Tiles, 1);
   PaintWith(F, [&](TDevDrawSurface* S) {
+    S->FillRect({0, 0, 60, 50}, 0xFF000000u);  // a clear, not a draw
     TDrawTransform T;
     InitDrawTransform(T);
     T.Offset = {30, 10};
@@ -145,8 +222,39 @@
     S->DrawImageTransformed(Img.Get(), {0, 0, 60, 50}, T);
   });
   EXPECT_EQ(Renderer(F)->DrawTextures, std::vector<int32_t>{1});
-  EXPECT_EQ(Pixel(F, 40 + 15, 30 + 15), kxtest::White);
-  EXPECT_EQ(Pixel(F, 40, 30 + 15), kxtest::Blue);
+  EXPECT_TRUE(Shows(F, TPicture(60, 50, Black).Quarters(40, 30, {0, 0, 60, 50})));
+}
+
+TEST_F(Dev3DDrawerTest, AnImageIsCutByItsClipAndByTheTarget) {
+  TTestDrawForm* F = MakeForm(60, 50);
+  TRef<TImage> Img = TRef<TImage>::Adopt(kxtest::NewQuarters());
+  struct Case {
+    TPoint Pos;
+    TRect Clip;
+    const char* What;
+  };
+  for (const Case& C : {
+           Case{{20, 20}, {0, 0, 60, 50}, "whole"},
+           Case{{20, 20}, {24, 22, 31, 33}, "cut on all four sides"},
+           Case{{20, 20}, {-10, -10, 28, 28}, "a clip that starts off the target"},
+           Case{{20, 20}, {40, 0, 60, 50}, "a clip beside the image"},
+           Case{{-6, -6}, {0, 0, 60, 50}, "past the top-left corner"},
+           Case{{50, 40}, {0, 0, 60, 50}, "past the bottom-right corner"},
+       }) {
+    PaintWith(F, [&](TDevDrawSurface* S) {
+      S->FillRect({0, 0, 60, 50}, 0xFF000000u);
+      TDrawTransform T;
+      InitDrawTransform(T);
+      T.Offset = {float(C.Pos.X), float(C.Pos.Y)};
+      // Straight to the drawer, so that the clip arrives as the case has it.
+      S->Drawer->DrawImage(Img.Get(), C.Clip, T);
+      // The image's clip must not hold for the fill that follows.
+      S->Drawer->FillRect({0, 0, 3, 3}, 0xFF00FF00u);
+    });
+    TPicture Want(60, 50, Black);
+    Want.Quarters(C.Pos.X, C.Pos.Y, C.Clip).Fill({0, 0, 3, 3}, kxtest::Green);
+    EXPECT_TRUE(Shows(F, Want)) << C.What;
+  }
 }
 
 TEST_F(Dev3DDrawerTest, ImagesAndDrawersGoInEitherOrder) {
@@ -161,18 +269,20 @@
   // which the next drawer's first draw frees.
   TTestDrawForm* A = MakeForm(40, 40);
   Draw(A);
-  EXPECT_EQ(Pixel(A, 2, 2), kxtest::Red);
+  TPicture Want(40, 40, Black);
+  Want.Quarters(2, 2, {0, 0, 40, 40});
+  EXPECT_TRUE(Shows(A, Want));
   Forget(A);
   Free(A);
   TTestDrawForm* B = MakeForm(40, 40);
   Draw(B);
-  EXPECT_EQ(Pixel(B, 17, 17), kxtest::White);
+  EXPECT_TRUE(Shows(B, Want));  // the same picture from the new drawer's tiles
   EXPECT_EQ(GetImageTexStore(Img)->GetCount(), 1);
   // The image goes first: its tiles go back to the drawer's pools.
   Free(Img);
   Img = nullptr;
   PaintWith(B, [](TDevDrawSurface* S) { S->FillRect({0, 0, 40, 40}, 0xFF00FF00u); });
-  EXPECT_EQ(Pixel(B, 2, 2), kxtest::Green);
+  EXPECT_TRUE(Shows(B, TPicture(40, 40, kxtest::Green)));
 }
 
 TEST_F(Dev3DDrawerTest, WithoutAnEngineTheFactoryAttachesNothing) {
